The trailer benchmark gives one time for our side of each photo, and that time is hard to read. It does not say whether the trailer was found, so a search that missed it would just look fast. It also does not separate reading the photo's items from reading what follows the picture, and there is no photo without a tail to compare with. Our rows should state the tail's length, and the full load should also state how much the photo carries. Reading the items alone should be timed for each photo, and the bare picture should be measured too. Existing benchmark names and what they time must stay.

The present `Ours` opens the photo with `GdipLoadImageFromFile`, disposes of the image and repeats. The only thing it checks is that the status is `Ok`, and the only thing it reports is the time. That is enough to compare our side with the peer, but not to explain our number.

The weakest point is that a load can return `Ok` without having found the trailer. These photos exist to make the trailer hard to find, so a search that gives up early is exactly the regression the benchmark should expose. Today that regression would appear as an improvement: the row gets faster, nothing fails, and no value in the output looks different.

The second gap is attribution. A full load reads the items and also the segments and trailers that a later save has to carry. The platform layer already has a separate entry point, `qlgdiplus::LoadItemsFromFile`, for readers that only show the items, and it is documented as not reading a JPEG's segments and trailers. Timing it on the same photos gives the cost of the items alone, and the difference from the full load is what the rest costs. It would also show if that lighter path began to depend on the tail's length.

The third gap is the baseline. The list has 60 MB of zeros with no trailer after them, which isolates the search, but every photo in it has some tail. Without the bare picture I cannot tell how much of a short row, such as the chain of 10,000 records, is the fixed cost of opening any JPEG. One more entry in `tails`, with no zeros, no records and no trailer, supplies that.

For the trailer check I considered making the benchmark fail when the load carries fewer bytes than the tail should contribute. I decided against it. `qlgdiplus::CarriedSegmentBytes` counts segments as well as trailers, so the picture's own segments may add to it, and whether padding or the records of a chain count is something that still has to be checked. A wrong threshold would skip a good row. Reporting the number as a counter is honest: the reader compares it with the `NoTail` row, and a missed trailer shows as no increase over that row.

`CarriedSegmentBytes` needs an open image, while the timed loop disposes of each image it opens. Asking for the count inside the loop would add work to the very thing being timed, and pausing the timer on every iteration has a cost of its own, which matters on the short rows. So `Ours` opens the photo once more after the loop has ended and takes the count there. That extra load falls outside the measured time, and the timed work stays one load and one dispose per iteration.

Both of our sides need the same loop, so I move it into `TimeLoads`, which takes the loading function as a parameter. `GdipLoadImageFromFile` and `LoadItemsFromFile` have the same signature, so a plain function pointer is enough. `Open` wraps the call and returns null on failure, which serves both the loop and the later count. The path is still looked up and widened before the loop, so making the photo on first use remains outside the timing. The error text for an unreadable photo is unchanged, and `TimeLoads` returns false in that case so that `Ours` does not try the file again.

The tail's length is worth stating next to the time because the row names mix units: some give megabytes of zeros and others thousands of records. `TailBytes` adds up the zeros, the records and the trailer from the `Tail` itself. The record length is written today as a bare 10 in the call that stores it in each record. I name it `kRecordBytes` and use it in both places, so that the length written into the file and the length used for the sum cannot drift apart. The bytes of the photos do not change.

Take `NoTrailerAfter60MBOfZeros`. Under the present code its row for our side shows only a time. Under the new code it also shows `tail_bytes` of 62914560, which is 60 shifted left by 20, and `carried_bytes`, which should probably equal the count of the bare picture. The `/items` row next to it has the same `tail_bytes` and the time of the lighter read.

For `TrailerChainOf10kRecords` the sum is 10,000 records of 10 bytes, so `tail_bytes` is 100000. For `NoTail` it is 0, and its `carried_bytes` is whatever the encoder's own segments contribute. That is the number to subtract from every other row. The console may abbreviate large counters, so the exact values are best read from the machine-readable output.

In the registration, the `/ours` and `/peer` names keep their form, so a filter on either of them still selects what it did, plus the new `NoTail` photo. The `/items` rows are registered for every tail, including the chain of a million records, because the limit of 100,000 records exists for the peer's sake alone. `NoTail` has no records, so it gets a peer row as well, which gives the peer's fixed cost of starting a process and reading a small file.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Every `/ours` and `/items` row should complete without the read error, `tail_bytes` should match the length of each file minus the bare picture, and the rows with a trailer after zeros should carry more than `NoTail`. If `LoadItemsFromFile` does what its description says, the `/items` times should grow far less with the tail than the full loads do.

@@ -4,7 +4,13 @@
 // editor, the album and the collage do (the trailers found from the file's
 // end); the peer, exiftool, reads the same file's metadata, its trailers
 // among them, in a process of its own. Ours grows with the tail's length;
-// the same padding with no trailer after it shows what the search adds.
+// the same padding with no trailer after it shows what the search adds, and
+// the picture with no tail what a load takes at the least. The items are also
+// read alone, as a reader that only shows them does, without the segments and
+// trailers: the full load less that is what those cost. Our rows state the
+// tail's length, and the full load the bytes of segments and trailers that a
+// save would carry: a trailer the search missed adds nothing to the count of
+// the picture with no tail, where the time alone would only look fast.
 #include "BenchSupport.h"
 
 #include "platform/codec/QLImageCodec.h"
@@ -41,6 +47,9 @@
     return picture;
 }
 
+// The length of one record of a chain, which each record states.
+constexpr std::uint32_t kRecordBytes = 10;
+
 Bytes PhotoMechanic()
 {
     Bytes t = {0x1C, 0x02, 0x0A, 0x00, 0x01, '5'};
@@ -59,7 +68,7 @@
     file.resize(file.size() + zeros, 0);
     for (std::size_t i = 0; i < records; ++i) {
         PutBe(file, 1, 2);
-        PutBe(file, 10, 4);
+        PutBe(file, kRecordBytes, 4);
         PutBe(file, 0xA1B2C3D4u, 4);
     }
     if (trailer) {
@@ -76,6 +85,15 @@
     bool trailer;
 };
 
+// The bytes that follow the picture in the tail's photo.
+std::size_t TailBytes(const Tail& tail)
+{
+    std::size_t bytes = tail.zeros + tail.records * kRecordBytes;
+    if (tail.trailer)
+        bytes += PhotoMechanic().size();
+    return bytes;
+}
+
 // Each tail's photo, made when a benchmark first asks for it.
 const std::string& PhotoOf(const Tail& tail)
 {
@@ -86,18 +104,53 @@
     return it->second;
 }
 
-void Ours(benchmark::State& state, const Tail& tail)
+std::u16string WidePathOf(const Tail& tail)
 {
     const std::string& path = PhotoOf(tail);
-    const std::u16string wide(path.begin(), path.end());
+    return std::u16string(path.begin(), path.end());
+}
+
+// The two ways to read a photo's metadata: whole, or its items alone.
+using Loader = GpStatus (*)(const WCHAR* filename, GpImage** image);
+
+// The photo's image, for GdipDisposeImage; null when it could not be read.
+GpImage* Open(Loader load, const std::u16string& path)
+{
+    GpImage* image = nullptr;
+    return load(path.c_str(), &image) == Ok ? image : nullptr;
+}
+
+// Times opening and closing the tail's photo; false when it could not be read.
+bool TimeLoads(benchmark::State& state, const Tail& tail, Loader load)
+{
+    const std::u16string path = WidePathOf(tail);
     for (auto _ : state) {
-        GpImage* image = nullptr;
-        if (GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(wide.c_str()), &image) != Ok) {
+        GpImage* image = Open(load, path);
+        if (!image) {
             state.SkipWithError("the photo could not be read");
-            return;
+            return false;
         }
         GdipDisposeImage(image);
     }
+    state.counters["tail_bytes"] = static_cast<double>(TailBytes(tail));
+    return true;
+}
+
+void Ours(benchmark::State& state, const Tail& tail)
+{
+    if (!TimeLoads(state, tail, GdipLoadImageFromFile))
+        return;
+    // Counted on a load of its own, after the timed ones.
+    if (GpImage* image = Open(GdipLoadImageFromFile, WidePathOf(tail))) {
+        state.counters["carried_bytes"] = static_cast<double>(qlgdiplus::CarriedSegmentBytes(image));
+        GdipDisposeImage(image);
+    }
+}
+
+// The items alone: no segments or trailers are kept, so none are counted.
+void Items(benchmark::State& state, const Tail& tail)
+{
+    TimeLoads(state, tail, qlgdiplus::LoadItemsFromFile);
 }
 
 void Peer(benchmark::State& state, const Tail& tail)
@@ -112,8 +165,12 @@
     for (std::size_t k : {10, 100, 1000})
         tails.push_back({"TrailerChainOf" + std::to_string(k) + "kRecords", 0, k * 1000, false});
     tails.push_back({"NoTrailerAfter60MBOfZeros", std::size_t{60} << 20, 0, false});
+    tails.push_back({"NoTail", 0, 0, false});
     for (const Tail& tail : tails) {
         benchmark::RegisterBenchmark((tail.name + "/ours").c_str(), Ours, tail)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((tail.name + "/items").c_str(), Items, tail)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         // The peer walks a chain of a million records for minutes (215 s here).
